When a state file passes its checksum but its fields cannot be decoded, the refusal says only "wrong layout", and a failed consistency check says little more than "bad fiscal memory order" or "bad speed code". Whoever has to repair or investigate the file learns nothing about where to look. A field that cannot be read should be reported with its path, its byte position in the file and what is wrong with it. Leftover bytes should be counted, and out-of-range values, overfull lists and misplaced records should be identified. Existing wording stays as the beginning of each message, and the file format must not change.

`DecodeState` already refuses everything it should. What it lacks is an explanation. By the time the fields are parsed the checksum has matched, so a failure there is not a flipped bit on the disk. It is more likely an image built by a program whose field list differs, or one sealed by hand with `WithChecksum`. In those cases the useful question is which field went wrong, and the present reason, "wrong layout", is the same string for every possible answer.

The cause is in `Reader`. It keeps a single flag, `ok_`, and four different situations clear it: a number that runs past the end, a string length larger than what remains, a list count larger than what remains, and a fixed array whose stored count differs from its size. All four are known precisely at the moment they are detected, and then forgotten. `DecodeState` afterwards merges `ok()` and `AtEnd()` into one condition, so even too few bytes and too many bytes look alike.

The reader cannot name a field because it never hears a name. The field lists pass bare references, as in `a(r.open)`, so the name has to come from there. I give both `Writer` and `Reader` a second call operator that takes a name and a value. The writer ignores the name, while the reader uses it only for a failure. One list still drives both directions, which is the property that keeps saving and loading in step, and a name sits right beside the member it describes.

For the path I considered a stack of names that is pushed and popped around every field. That would do work for every field of every document on the control tape, even though nearly all files are sound. Instead the path is assembled on the way out: the innermost call fails, and each enclosing named call or list loop puts its own piece in front. Sound data costs one extra test of `ok_` per field before reading and one after, and no string is built for it.

This works only if reading stops at the first failure. Today the calls in `StateFields` all run even after `ok_` is cleared, because only the item loop looks at the flag. Later fields would then put their names in front of a path they have nothing to do with. The named operator therefore returns at once when the reader has already failed. The unnamed one also returns after a length or count that could not be read. The loaded state is discarded on failure anyway, so which of its members were filled makes no difference to the caller.

The receipt needs a small adjustment. `StateFields` currently calls `Fields(a, s.receipt)` directly, which would give its members no prefix. If `VisitItem` recognises `Receipt`, the receipt becomes a named field like the others and its members come out as `receipt.lines` or `receipt.tax_base`. It stays between `decimal_point` and `last_receipt` and writes no count of its own, so the bytes are the same as before.

Positions should be usable with a hex viewer, so they have to count from the start of the file. The present reader works on `fields`, a copy of the body without the magic, and its positions would be eight too low. I let the reader start at `sizeof kMagic` inside `body` instead, which makes its position a file offset directly and drops one copy of the image. `body` is a local in `DecodeState` and outlives the reader, as the reference member requires.

Take the smallest image that gets this far: the eight bytes of magic followed by a correct checksum. Today `clock_offset` is filled with zeros, every later field goes the same way or fails on its count, and the reason is "wrong layout". With the new code the first number finds zero bytes left, and the reason becomes "wrong layout: clock_offset at byte 8 is cut short". If a sound image is instead sealed with three extra bytes after its fields, the reason is "wrong layout: 3 bytes after the last field".

Number reading changes shape for the same purpose. `Byte` currently supplies zeros past the end one byte at a time, so the failure would be noticed somewhere inside the number. Checking `sizeof(T)` against the remaining bytes first gives the position where the number begins and makes `Byte` unnecessary. For a length or count that does not fit, the position reported is that of the stored length or count itself, because that is the value to inspect.

The consistency checks have the same weakness in a milder form. `Inconsistency` returns a `const char*`, which cannot carry an index or a value. Returning a `std::string`, empty for a sound state, lets each check add what it knows. For shifts with records 1 and 3 and a single fiscalization with record 3, the present text is "bad fiscal memory order". The new one is "bad fiscal memory order: fiscalizations[0].record is 3", because the shifts are checked first and 3 is already taken when the fiscalization comes up.

The two loops over shifts and fiscalizations run the same test on different record types. Both would now need the same index and the same message, so I fold them into one template that shares `seen` between its two calls. The order of the checks must not move: the range test still comes before `seen` is indexed, and the overfull tests still precede both loops. The combined receipt and dump conditions split in two so that each half can name its own field, and they accept and refuse the same states as before.

I keep each present text as a prefix. `LoadState` chooses its wording by whether the reason starts with "written by", and none of the new texts begins that way, so these refusals are still reported as damage. Anything that looks for the present phrase inside the message keeps finding it, while a comparison with the complete old text would not; the tests probably look for a fragment, but that has to be checked. The settings tables and the open receipt in a closed shift keep their messages as they are.

The state holds passwords, so the messages must not become a way to print them. A field that cannot be read is reported by name, position and sizes, never by content. The consistency messages show only the value that was refused, such as a speed code, a record number or a document type, with at most a size or a limit beside it, and none of the fields checked there is a password.

Tests can build damaged images easily, since `WithChecksum` seals whatever bytes it is given. I would pin down a number cut short, a string length and a list count that are too large, an array count that does not match, and leftover bytes, each with its path and position. A nested case such as a cell inside `tables` is worth having because it exercises two indices in a row. For the values, one misplaced shift and one misplaced fiscalization cover the shared template. The encoding of a populated state should also be compared byte for byte with one taken beforehand, and an image of layout 2 should still load.

@@ -2,7 +2,8 @@
  * Turns a State into a byte image and back, and keeps that image on disk. One set of field
  * functions drives both Writer and Reader, so saving and loading walk the fields in the same
  * order. Decoding checks the magic, the layout byte, the checksum, the exact length and then the
- * sense of the values before the caller's state is assigned. Saving goes through a temporary file
+ * sense of the values before the caller's state is assigned; where it can, a refusal names the
+ * field at fault. Saving goes through a temporary file
  * and a rename, while a separate lock file keeps two processes off the same path. The lock has to
  * be taken by the caller: SaveState and LoadState do not look at it.
  */
@@ -46,6 +47,9 @@
   }
   return ~crc;
 }
+
+// The place of an item in its list as the messages write it: 3 becomes "[3]".
+std::string Index(std::size_t i) { return "[" + std::to_string(i) + "]"; }
 
 class Writer {
  public:
@@ -71,74 +75,99 @@
   }
   template <class T>
   static void Visit(Writer& w, const T& item);
+  // The field lists give every field a name for the Reader's messages. The file does not hold it.
+  template <class T>
+  void operator()(const char*, const T& value) {
+    Visit(*this, value);
+  }
   std::string out;
 };
 
 class Reader {
  public:
-  explicit Reader(const std::string& data) : data_(data) {}
+  // Reading begins at `start`, which must not lie past the end. The positions in Error() count
+  // from the beginning of `data`.
+  Reader(const std::string& data, std::size_t start) : data_(data), pos_(start) {}
+  // Reads one named field. After a failure nothing more is read, so the first failure is the one
+  // reported. Its path is put together on the way out, innermost name first, and sound data never
+  // pays for it.
+  template <class T>
+  void operator()(const char* name, T& value) {
+    if (!ok_) return;
+    Visit(*this, value);
+    if (!ok_) where_ = "." + (name + where_);
+  }
   template <class T>
   void operator()(T& value) {
     if constexpr (std::is_integral_v<T> || std::is_enum_v<T>) {
-      // Past the end of the data Byte supplies zeros and clears ok_, so a number cut short still
-      // gets a value. The caller has to check ok() before using anything that was read.
+      // A number cut short leaves `value` as it was. The caller has to check ok() before using
+      // anything that was read.
+      if (sizeof(T) > Left()) return Fail(pos_, "is cut short");
       std::uint64_t raw = 0;
-      for (std::size_t i = 0; i < sizeof(T); ++i) raw |= static_cast<std::uint64_t>(Byte()) << (8 * i);
+      for (std::size_t i = 0; i < sizeof(T); ++i)
+        raw |= static_cast<std::uint64_t>(static_cast<unsigned char>(data_[pos_++])) << (8 * i);
       value = static_cast<T>(raw);
     } else if constexpr (std::is_same_v<T, std::string>) {
       std::uint32_t size = 0;
       (*this)(size);
-      // Comparing with what remains avoids the overflow that pos_ + size could have. The
-      // subtraction cannot wrap, since pos_ does not pass data_.size().
-      if (size > data_.size() - pos_) {
-        ok_ = false;
-        return;
-      }
+      if (!ok_) return;
+      // Comparing with what remains avoids the overflow that pos_ + size could have.
+      if (size > Left())
+        return Fail(pos_ - sizeof size,
+                    "claims " + std::to_string(size) + " bytes with " + std::to_string(Left()) + " bytes left");
       value = data_.substr(pos_, size);
       pos_ += size;
     } else {
       std::uint32_t size = 0;
       (*this)(size);
+      if (!ok_) return;
       // Containers that can be resized take the stored count. Fixed-size arrays cannot, so their
       // count must match exactly, and a changed array length makes older files unreadable.
       if constexpr (requires { value.resize(std::size_t{}); }) {
-        if (size > data_.size() - pos_) {  // every item takes at least one byte
-          ok_ = false;
-          return;
-        }
+        if (size > Left())  // every item takes at least one byte
+          return Fail(pos_ - sizeof size,
+                      "claims " + std::to_string(size) + " items with " + std::to_string(Left()) + " bytes left");
         // The check above bounds this allocation: a damaged count of four billion is refused
         // before any memory is asked for.
         value.resize(size);
       } else if (size != std::size(value)) {
-        ok_ = false;
-        return;
+        return Fail(pos_ - sizeof size,
+                    "has " + std::to_string(size) + " items instead of " + std::to_string(std::size(value)));
       }
+      std::size_t index = 0;
       for (auto& item : value) {
-        // After the first failure the remaining items would only be filled with zeros, so the loop
-        // stops.
-        if (!ok_) return;
         Visit(*this, item);
+        // The loop stops at the first failure, while `index` still tells the item to blame.
+        if (!ok_) {
+          where_ = Index(index) + where_;
+          return;
+        }
+        ++index;
       }
     }
   }
   template <class T>
   static void Visit(Reader& r, T& item);
   bool ok() const { return ok_; }
-  // Tells whether bytes are left over, which ok() does not notice.
-  bool AtEnd() const { return pos_ == data_.size(); }
+  // The number of bytes not read yet. Some left over after the last field do not clear ok().
+  std::size_t Left() const { return data_.size() - pos_; }
+  // The field that failed, where it begins and what is wrong with it. Only for use when ok() is
+  // false: the path is empty until then.
+  std::string Error() const { return where_.substr(1) + " at byte " + std::to_string(at_) + " " + what_; }
 
  private:
-  std::uint8_t Byte() {
-    if (pos_ >= data_.size()) {
-      ok_ = false;
-      return 0;
-    }
-    return static_cast<std::uint8_t>(data_[pos_++]);
+  void Fail(std::size_t at, std::string what) {
+    ok_ = false;
+    at_ = at;
+    what_ = std::move(what);
   }
   // Held by reference, so the string given to the constructor must outlive the Reader.
   const std::string& data_;
-  std::size_t pos_ = 0;
+  std::size_t pos_;  // never passes data_.size(), so Left() cannot wrap
   bool ok_ = true;
+  std::string where_;  // like ".shifts[3].totals[1]"; Error() drops the leading dot
+  std::size_t at_ = 0;
+  std::string what_;
 };
 
 // Every field of the state, in file order; one list for writing and reading.
@@ -147,25 +176,29 @@
   // The comma operator runs these calls from left to right, which makes this sequence the file
   // format. Swapping two fields of equal size would still load, with their values exchanged,
   // unless the layout byte changes too.
-  a(r.open), a(r.type), a(r.oper), a(r.total), a(r.departments), a(r.tax_base), a(r.discounts), a(r.surcharges),
-      a(r.stornos), a(r.registrations), a(r.storno_count), a(r.discount_count), a(r.surcharge_count),
-      a(r.department_registrations), a(r.lines);
+  a("open", r.open), a("type", r.type), a("oper", r.oper), a("total", r.total), a("departments", r.departments),
+      a("tax_base", r.tax_base), a("discounts", r.discounts), a("surcharges", r.surcharges), a("stornos", r.stornos),
+      a("registrations", r.registrations), a("storno_count", r.storno_count), a("discount_count", r.discount_count),
+      a("surcharge_count", r.surcharge_count), a("department_registrations", r.department_registrations),
+      a("lines", r.lines);
 }
 template <class A, class T>
 void ShiftFields(A& a, T& r) {
-  a(r.record), a(r.number), a(r.closed_at), a(r.totals), a(r.departments), a(r.receipts);
+  a("record", r.record), a("number", r.number), a("closed_at", r.closed_at), a("totals", r.totals),
+      a("departments", r.departments), a("receipts", r.receipts);
 }
 template <class A, class T>
 void FiscalFields(A& a, T& f) {
-  a(f.record), a(f.password), a(f.rnm), a(f.inn), a(f.last_shift), a(f.at);
+  a("record", f.record), a("password", f.password), a("rnm", f.rnm), a("inn", f.inn), a("last_shift", f.last_shift),
+      a("at", f.at);
 }
 template <class A, class T>
 void DocumentFields(A& a, T& d) {
-  a(d.kpk), a(d.shift), a(d.number), a(d.type), a(d.total), a(d.at);
+  a("kpk", d.kpk), a("shift", d.shift), a("number", d.number), a("type", d.type), a("total", d.total), a("at", d.at);
 }
 template <class A, class T>
 void PortFields(A& a, T& p) {
-  a(p.speed), a(p.timeout);
+  a("speed", p.speed), a("timeout", p.timeout);
 }
 
 // Picks the field list for a record type. Const is stripped first because Writer passes const
@@ -174,7 +207,8 @@
 template <class A, class T>
 void VisitItem(A& a, T& item) {
   using Plain = std::remove_const_t<T>;
-  if constexpr (std::is_same_v<Plain, ShiftRecord>) ShiftFields(a, item);
+  if constexpr (std::is_same_v<Plain, Receipt>) Fields(a, item);
+  else if constexpr (std::is_same_v<Plain, ShiftRecord>) ShiftFields(a, item);
   else if constexpr (std::is_same_v<Plain, Fiscalization>) FiscalFields(a, item);
   else if constexpr (std::is_same_v<Plain, TapeDocument>) DocumentFields(a, item);
   else if constexpr (std::is_same_v<Plain, PortParams>) PortFields(a, item);
@@ -190,60 +224,89 @@
 // file.
 template <class A, class S>
 void StateFields(A& a, S& s, char layout = kLayout) {
-  a(s.clock_offset), a(s.date_pending), a(s.pending_day), a(s.date_unconfirmed), a(s.shift_open), a(s.shift_opened_at),
-      a(s.last_closed_shift), a(s.document), a(s.decimal_point);
-  Fields(a, s.receipt);
-  a(s.last_receipt);
-  a(s.money), a(s.oper), a(s.department_registrations), a(s.payment_receipts), a(s.ports), a(s.tables),
-      a(s.factory_number), a(s.inspector_password), a(s.fiscalizations), a(s.shifts), a(s.last_kpk), a(s.documents),
-      a(s.dump_active), a(s.dump_unit), a(s.dump_next), a(s.dump_data), a(s.test_until), a(s.print_waiting), a(s.tape_data),
-      a(s.tape_data_next);
+  a("clock_offset", s.clock_offset), a("date_pending", s.date_pending), a("pending_day", s.pending_day),
+      a("date_unconfirmed", s.date_unconfirmed), a("shift_open", s.shift_open),
+      a("shift_opened_at", s.shift_opened_at), a("last_closed_shift", s.last_closed_shift), a("document", s.document),
+      a("decimal_point", s.decimal_point), a("receipt", s.receipt), a("last_receipt", s.last_receipt);
+  a("money", s.money), a("oper", s.oper), a("department_registrations", s.department_registrations),
+      a("payment_receipts", s.payment_receipts), a("ports", s.ports), a("tables", s.tables),
+      a("factory_number", s.factory_number), a("inspector_password", s.inspector_password),
+      a("fiscalizations", s.fiscalizations), a("shifts", s.shifts), a("last_kpk", s.last_kpk),
+      a("documents", s.documents), a("dump_active", s.dump_active), a("dump_unit", s.dump_unit),
+      a("dump_next", s.dump_next), a("dump_data", s.dump_data), a("test_until", s.test_until),
+      a("print_waiting", s.print_waiting), a("tape_data", s.tape_data), a("tape_data_next", s.tape_data_next);
   // Being last, this field can be skipped for an older file without shifting any other. A skipped
   // field keeps the value a fresh State has.
-  if (layout >= '3') a(s.bench_clock);
-}
-
-// What a sound state satisfies beyond its shape.
-const char* Inconsistency(const State& s) {
+  if (layout >= '3') a("bench_clock", s.bench_clock);
+}
+
+// The message for a value that cannot be right: the complaint, then the field and what it holds.
+std::string Bad(const std::string& what, const std::string& where, std::uint64_t value) {
+  return what + ": " + where + " is " + std::to_string(value);
+}
+
+// The message for a list longer than the register can hold.
+std::string Overfull(const std::string& what, std::size_t count, std::size_t limit) {
+  return what + ": " + std::to_string(count) + " where at most " + std::to_string(limit) + " fit";
+}
+
+// Checks the record numbers of one fiscal memory list and marks them in `seen`, which the lists
+// share. Empty when they are in order.
+template <class T>
+std::string RecordOrder(const std::string& name, const std::vector<T>& list, std::vector<bool>& seen) {
+  std::uint32_t previous = 0;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const std::uint32_t record = list[i].record;
+    // The range test comes before seen is indexed. Shifts 1 and 3 with fiscalization 2 pass;
+    // shifts 1 and 3 with fiscalization 3 fail, as 3 is already seen. With n distinct numbers all
+    // within 1..n, no gap can remain.
+    if (record <= previous || record >= seen.size() || seen[record])
+      return Bad("bad fiscal memory order", name + Index(i) + ".record", record);
+    seen[record] = true;
+    previous = record;
+  }
+  return {};
+}
+
+// What a sound state satisfies beyond its shape. Empty for a sound state, else what is wrong.
+std::string Inconsistency(const State& s) {
   // Cell indexes the tables without bounds checks, so their shape has to be proven before a loaded
   // state is used.
   if (!TablesWellFormed(s.tables)) return "settings tables do not match the register's tables";
-  if (s.decimal_point != 0 && s.decimal_point != 2) return "bad decimal point";
-  if (s.receipt.type >= kReceiptTypes || s.receipt.oper > kOperators)
-    return "bad receipt";
+  if (s.decimal_point != 0 && s.decimal_point != 2) return Bad("bad decimal point", "decimal_point", s.decimal_point);
+  if (s.receipt.type >= kReceiptTypes) return Bad("bad receipt", "receipt.type", s.receipt.type);
+  if (s.receipt.oper > kOperators) return Bad("bad receipt", "receipt.oper", s.receipt.oper);
   if (s.receipt.open && !s.shift_open) return "receipt open in a closed shift";
-  for (const PortParams& p : s.ports)
-    if (p.speed > 6) return "bad speed code";
-  if (s.fiscalizations.size() > kMaxFiscalizations) return "too many fiscalizations";
+  for (std::size_t i = 0; i < s.ports.size(); ++i)
+    if (s.ports[i].speed > 6) return Bad("bad speed code", "ports" + Index(i) + ".speed", s.ports[i].speed);
+  if (s.fiscalizations.size() > kMaxFiscalizations)
+    return Overfull("too many fiscalizations", s.fiscalizations.size(), kMaxFiscalizations);
   // Shift records and fiscalizations share one pool of records, so their sum is what is limited.
-  if (s.shifts.size() + s.fiscalizations.size() > kFiscalMemoryRecords) return "fiscal memory overfull";
-  if (s.documents.size() > kControlTapeCapacity) return "control tape overfull";
+  const std::size_t records = s.shifts.size() + s.fiscalizations.size();
+  if (records > kFiscalMemoryRecords) return Overfull("fiscal memory overfull", records, kFiscalMemoryRecords);
+  if (s.documents.size() > kControlTapeCapacity)
+    return Overfull("control tape overfull", s.documents.size(), kControlTapeCapacity);
   // Fiscal memory records 1..n, each list in the order of writing.
-  std::vector<bool> seen(s.shifts.size() + s.fiscalizations.size() + 1, false);
-  std::uint32_t previous = 0;
-  for (const ShiftRecord& r : s.shifts) {
-    // The range test comes before seen is indexed. Shifts 1 and 3 with fiscalization 2 pass;
-    // shifts 1 and 3 with fiscalization 3 fail, as 3 is already seen. With n distinct numbers all
-    // within 1..n, no gap can remain.
-    if (r.record <= previous || r.record >= seen.size() || seen[r.record]) return "bad fiscal memory order";
-    seen[r.record] = true;
-    previous = r.record;
-  }
-  previous = 0;
-  for (const Fiscalization& f : s.fiscalizations) {
-    if (f.record <= previous || f.record >= seen.size() || seen[f.record]) return "bad fiscal memory order";
-    seen[f.record] = true;
-    previous = f.record;
-  }
-  for (const TapeDocument& d : s.documents)
-    if (d.type >= kReceiptTypes && d.type != kTapeShiftClose) return "bad control tape document";
+  std::vector<bool> seen(records + 1, false);
+  std::string order = RecordOrder("shifts", s.shifts, seen);
+  if (order.empty()) order = RecordOrder("fiscalizations", s.fiscalizations, seen);
+  if (!order.empty()) return order;
+  for (std::size_t i = 0; i < s.documents.size(); ++i) {
+    const std::uint8_t type = s.documents[i].type;
+    if (type >= kReceiptTypes && type != kTapeShiftClose)
+      return Bad("bad control tape document", "documents" + Index(i) + ".type", type);
+  }
   // The dump is held in 32-byte blocks, and an active one must still have block dump_next: with 96
   // bytes, 0 to 2 are accepted and 3 is refused.
-  if (s.dump_data.size() % 32 != 0 || (s.dump_active && static_cast<std::size_t>(s.dump_next) * 32 >= s.dump_data.size()))
-    return "bad dump";
+  if (s.dump_data.size() % 32 != 0) return Bad("bad dump", "the size of dump_data", s.dump_data.size());
+  if (s.dump_active && static_cast<std::size_t>(s.dump_next) * 32 >= s.dump_data.size())
+    return Bad("bad dump", "dump_next", s.dump_next) + " with " + std::to_string(s.dump_data.size()) +
+           " bytes in dump_data";
   // Equality is allowed: it means that all of the output has been consumed.
-  if (s.tape_data_next > s.tape_data.size()) return "bad control tape output";
-  return nullptr;
+  if (s.tape_data_next > s.tape_data.size())
+    return Bad("bad control tape output", "tape_data_next", s.tape_data_next) + " with " +
+           std::to_string(s.tape_data.size()) + " lines in tape_data";
+  return {};
 }
 
 }  // namespace
@@ -288,19 +351,24 @@
     reason = "checksum mismatch";
     return false;
   }
-  const std::string fields = body.substr(sizeof kMagic);
-  Reader reader(fields);
+  // Starting behind the magic instead of cutting it off keeps the reported positions those of the
+  // file.
+  Reader reader(body, sizeof kMagic);
   // Decoding fills a local object, so every failure below leaves the caller's state as it was.
   State loaded;
   StateFields(reader, loaded, layout);
-  // Both tests are needed: ok() catches too few bytes or a bad count, AtEnd() catches too many
+  // Both tests are needed: ok() catches too few bytes or a bad count, Left() catches too many
   // bytes.
-  if (!reader.ok() || !reader.AtEnd()) {
-    reason = "wrong layout";
-    return false;
-  }
-  if (const char* why = Inconsistency(loaded)) {
-    reason = why;
+  if (!reader.ok()) {
+    reason = "wrong layout: " + reader.Error();
+    return false;
+  }
+  if (reader.Left() != 0) {
+    reason = "wrong layout: " + std::to_string(reader.Left()) + " bytes after the last field";
+    return false;
+  }
+  if (std::string why = Inconsistency(loaded); !why.empty()) {
+    reason = std::move(why);
     return false;
   }
   state = std::move(loaded);
